The support request tests check a failed submission's message and HTTP status, but not the decoded answer it carries or the wording the user finally reads. Cover both for rejected and unanswered requests, so a lost answer cannot silently change what users are told.

The table in MisbehavingServers pairs each server mode with a message and an int status, and the catch block compares only e.what() and e.status(). NoAnswer likewise checks the NO_CONNECTION text and the missing status. SupportRequestError also carries payload(), and support_failure_message takes the message, the status and that answer to produce the text for the user. If submit_support_request dropped the answer or passed on a wrong one, these checks would still pass.

I want to check the answer on the exception that a real call throws, and then feed that exception's three parts to support_failure_message. Calling support_failure_message with hand-made arguments would pin down its wording, but not that a submission hands it the right values. The existing table already goes through real HTTP exchanges, so two more columns, the expected answer and the shown text, are enough and no new server is needed.

The "429 bare" case shows why both columns matter. Today it expects only "Support request failed (HTTP 429)." and status 429. With the new checks it also expects an empty object as the answer and "Support is temporarily rate-limited. Please try again a bit later." as the shown text. The plain "429" case has to keep {"error": "Slow down."} as its answer and show "Slow down." to the user, so the service's own words win over the stock sentence.

The other cases set the limits. An HTML body is not a JSON object, so "500 html" must give an empty object, and its message reaches the user as it stands. The 201 case does have a decoded answer, {"ok": true}, which should survive although the status counts as a failure. When no answer arrives, the payload must be empty and the shown text must be NO_CONNECTION, both for the stalled server and for the refused address. The service headers document these payload rules, so I expect no program code to need a change.

@@ -231,13 +231,18 @@
     struct Case {
         std::string mode, message;
         int status;
+        json answer;
+        std::string shown;  // what the user reads in the end
     };
     const Case cases[] = {
-        {"409", "Already sent.", 409},
-        {"429", "Slow down.", 429},
-        {"429 bare", "Support request failed (HTTP 429).", 429},
-        {"500 html", "Support request failed (HTTP 500).", 500},
-        {"201", "Support request failed (HTTP 201).", 201},
+        {"409", "Already sent.", 409, json{{"error", "Already sent."}}, "Already sent."},
+        {"429", "Slow down.", 429, json{{"error", "Slow down."}}, "Slow down."},
+        {"429 bare", "Support request failed (HTTP 429).", 429, json::object(),
+         "Support is temporarily rate-limited. Please try again a bit later."},
+        {"500 html", "Support request failed (HTTP 500).", 500, json::object(),
+         "Support request failed (HTTP 500)."},
+        {"201", "Support request failed (HTTP 201).", 201, json{{"ok", true}},
+         "Support request failed (HTTP 201)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -248,6 +253,8 @@
         } catch (const SupportRequestError& e) {
             EXPECT_EQ(e.what(), c.message);
             EXPECT_EQ(e.status(), c.status);
+            EXPECT_EQ(e.payload(), c.answer);
+            EXPECT_EQ(support_failure_message(e.what(), e.status(), e.payload()), c.shown);
         }
     }
     mode = "ok";
@@ -269,6 +276,8 @@
         } catch (const SupportRequestError& e) {
             EXPECT_EQ(e.what(), NO_CONNECTION);
             EXPECT_FALSE(e.status());
+            EXPECT_EQ(e.payload(), json::object());
+            EXPECT_EQ(support_failure_message(e.what(), e.status(), e.payload()), NO_CONNECTION);
         }
     }
 }
